The promo server sends the complete list answer or the complete picture for each successful request, even when the client already holds exactly the same bytes. It gives the client no way to find out that its copy is still good, so a client that keeps lists and icons has to download them again just to check. Please let clients revalidate both with the standard HTTP ETag and If-None-Match headers: an unchanged list or picture should come back as a 304 without a body, and a changed one in full. Requests without If-None-Match should still get the full content.

Both handlers end in the same way today. The list handler passes `catalogue_.answer(type, sourceId, base)` to `res.set_content` as `application/json`, and the icon handler reads the file through `std::ifstream` into `bytes` and passes `bytes.str()` to `res.set_content`. Neither of these places looks at what the client already holds, and neither sends anything that the client could quote later. The complete body is therefore the answer to a repeated request too.

HTTP already has a mechanism for this. The server labels an answer with an ETag, the client sends that label back in If-None-Match, and the server replies 304 if the label is still current. A client that doesn't know the mechanism ignores the extra header and gets the same status, body and content type as before. That matters here, because the tests of the game start this server in process and build icon addresses from `server.url()`.

The first decision is what the tag is made from. A picture has a modification time, but a list answer is built in memory and has no file of its own. The modification time also changes when somebody saves identical bytes again. I prefer to hash the body, because one rule then covers both handlers, and the tag changes with the content and not with how the content got there.

The price is that the server still reads the picture and builds the list before it can answer 304. What it saves is the transfer, not the disk read. I accept that for a small server, since remembering tags between requests would need shared state. The comment at the top describes handlers that read the members without a lock, and a table of tags would break that arrangement. Reading the file each time also means that a replaced picture gets its new tag at the very next request.

For the hash I write out 64-bit FNV-1a in `entityTag`. `std::hash` would be shorter, but the standard lets its values differ from one run of a program to the next, and then a restart could invalidate every copy that clients hold. The body length goes in front of the hash, so two bodies of different length can never share a tag. A collision between bodies of equal length remains possible in theory, but it is negligible for accidental changes to lists and icons.

Two details of the hash loop deserve care. The bytes must be read as `unsigned char`, because a negative plain `char` would be sign-extended and would flip the upper bits of the hash on some platforms only. The hex digits are taken from a small table, always sixteen of them, so the text of the tag does not depend on a stream's locale.

I send the tag as weak, with `W/` in front. A strong tag promises byte-for-byte identity of what goes over the wire, and the HTTP library may compress JSON, depending on how it is built. A strong tag also invites a client to resume a download with If-Range, which these handlers do not evaluate. If-None-Match is defined to use weak comparison anyway, so a weak tag loses nothing for this purpose.

A one-byte picture containing the letter a shows the difference. Today a request for it gets a 200 and the byte, whatever If-None-Match says. With the new lines the first request gets the same 200 and byte plus the ETag `W/"1-af63dc4c8601ec8c"`. A second request that sends this value in If-None-Match gets a 304 with the same ETag and no body. If the file is then replaced by one with the letter b, the tag becomes `W/"1-af63df4c8601f1a5"`, the old value no longer matches, and the client gets a 200 with the new byte.

For lists, the addresses inside the answer are built from `base`, which can come from the Host header. Two clients that reach the server under different names therefore get different bodies and different tags, which is correct, because one client's copy would be wrong for the other. The source id should have the same effect, as the answer carries it. The catalogue is copied at start and its lists are vectors, so the same request probably gives identical text each time, and a test should confirm that.

If-None-Match is more than a single string, so comparing the header with the tag directly would miss valid requests. It can be `*`, which matches whatever exists, or a comma-separated list in which each quoted tag may carry `W/`. `namesTag` walks through the list and compares the quoted parts only. Searching for the tag as a substring would be simpler, but it would also accept malformed values, and I want a 304 to rest on a value that is properly quoted.

When the value is malformed, for example a tag without quotes or with the closing quote missing, `namesTag` stops and reports no match. The client then gets the full body, which is always a correct answer. The opposite mistake, a 304 for a copy that is out of date, would leave the client with stale content and no sign of it. HTTP also allows the list to be spread over several header lines, so `clientHolds` checks each If-None-Match line of the request.

Both handlers go through one function, `sendTagged`, which sets the ETag before it decides between 304 and the body. A 304 should repeat the tag, and setting it first makes that hold on both paths. Error answers keep using `sendError` and get no tag. A missing picture is probably refused before the file is opened, so even `*` should still end in a 404 there, but that is worth a check. The 304 carries no content type, as it has no body to describe.

I leave Cache-Control alone. How long a client may use its copy without asking is a separate policy, and the need here is only that asking becomes cheap. The export also stays out of it, since a static web host produces its own validators for the files it serves. No declaration has to change either, because the new functions are local to this source file and the handlers already receive the request and the response.

Tests should fetch a list and an icon, check that each carries an ETag, and repeat the request with that value, expecting 304 and an empty body. Further cases should cover the tag without `W/`, the tag as the second entry of a list, `*`, a foreign tag and an unquoted one, where the last two must give 200 with the full body. One test should overwrite a picture while the server runs and expect the old tag to bring the new bytes. I would also check how the library frames the 304, so that a client on a kept-alive connection does not wait for a body.

@@ -4,6 +4,8 @@
  * binds the port before it hands the listening loop to thread_. The handlers read the members
  * without a lock, so the picture base has to be set before start, and start and stop belong to one
  * controlling thread. Only the request counter is atomic, as it changes while the server runs.
+ * List answers and icons are served with an ETag made from their bytes, so a client that keeps
+ * them can ask again with If-None-Match and gets a 304 without a body while nothing has changed.
  */
 #include "PromoServer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,22 @@
     return "application/octet-stream";
 }
 
+// The quoted part of an answer's ETag: the length of the body and the 64-bit FNV-1a hash of its
+// bytes. It depends on nothing else, so the same content keeps its tag over a restart, and so does
+// a picture that is saved again without a change. std::hash would not promise the former.
+std::string entityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    // As unsigned char, because a negative char would be sign-extended into the upper bits.
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    return tag + "\"";
+}
+
 // A whole decimal number in int range, nothing else.
 bool parseInt(const std::string& text, int& out) {
     // Nine digits reach at most 999999999, which fits an int, so atoi below cannot overflow.
@@ -46,6 +65,50 @@
 void sendError(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content("{\"code\":" + std::to_string(status) + ",\"msg\":\"" + message + "\"}", "application/json");
+}
+
+// Whether one If-None-Match value names the tag, which is given with its quotes. The value is "*",
+// which stands for any answer, or a list of quoted tags separated by commas, each with an optional
+// W/ in front that plays no part in the comparison. Text of any other form ends the search as "no
+// match": that costs the client a full answer, while a wrong 304 would leave it with old content.
+bool namesTag(const std::string& value, const std::string& tag) {
+    const char* const separators = " \t,";
+    size_t at = value.find_first_not_of(separators);
+    if (at != std::string::npos && value[at] == '*')
+        return value.find_first_not_of(separators, at + 1) == std::string::npos;
+    while (at != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        // At the very end this reads the terminating zero, which is no quote either.
+        if (value[at] != '"') return false;
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(at, end - at + 1, tag) == 0) return true;
+        at = value.find_first_not_of(separators, end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the answer with this tag. The list may be spread over
+// several header lines, which mean the same as one long line.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line)
+        if (namesTag(line->second, tag)) return true;
+    return false;
+}
+
+// Sends the body with its ETag, or a 304 with the tag alone when the client already holds the body.
+// The tag is marked weak because the library may compress what it sends, and because a strong tag
+// would invite If-Range requests, which are not evaluated here.
+void sendTagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                const char* contentType) {
+    const std::string tag = entityTag(body);
+    res.set_header("ETag", "W/" + tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, contentType);
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
             const std::string hostHeader = req.get_header_value("Host");
             base = "http://" + (hostHeader.empty() ? host_ + ":" + std::to_string(port_) : hostHeader);
         }
-        res.set_content(catalogue_.answer(type, sourceId, base), "application/json");
+        // The picture addresses are part of the body, so another base gives another tag.
+        sendTagged(req, res, catalogue_.answer(type, sourceId, base), "application/json");
     });
 
     server_->Get(R"(/icons/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -120,7 +184,8 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        res.set_content(bytes.str(), contentTypeOf(file));
+        // The file is read for every request, so a picture replaced on disk has its new tag at once.
+        sendTagged(req, res, bytes.str(), contentTypeOf(file));
     });
 
     // Gives unmatched paths a JSON body too. Answers made by sendError already have a body and
